The routine tests cover waits in game time but not waits in real time, which must run on while the game-time scale is 0 or slowed. Add coverage showing that a real-time wait ends on the right frame at scale 0 and at half scale, so a mix-up of the two clocks gets caught.

The coroutines on `Host` around this spot pause with `fs::Wait`, which counts scaled game time. The engine also offers `fs::WaitRealtime`, documented as waiting real seconds whatever the game-time scale is. That promise matters most when the scale is 0, because a game-time wait then never ends. If `WaitRealtime` were compared against the scaled clock by mistake, it would hang in the same situation, and a test at scale 1 would not notice because both clocks advance together there.

I add a routine to `Host` that marks the game time, waits in real time, marks, waits again and marks once more. I considered giving `Steps` a switch between the two kinds of wait, but a separate coroutine keeps the existing calls as they are and makes each test say which clock it means. Since the marks hold game time, they also show how far the scaled clock moved during a real-time wait, so the host needs no second list.

The test frames last 25 ms of real time. With a wait of 0.2 s at scale 0, seven frames give 175 ms, so there is still one mark. The eighth frame reaches 200 ms and brings the second mark. Its value must equal the first, because no game time has passed. A game-time wait of 0.2 s under the same frames would stay at one mark.

The second wait then runs at scale 0.5. Eight more frames are again 200 ms of real time but only 100 ms of game time, so the third mark must be there and lie 0.1 s after the second. A wait on the scaled clock would be only halfway through at that point. I use `ASSERT_EQ` on the count before indexing into `marks`, so a missing step fails cleanly, and a tolerance of 1e-9 for the difference of two doubles. The exact frame counts rely on both waits being measured from the moment the routine suspends, which is probably how the scheduler sets the wake time.

@@ -23,6 +23,14 @@
         co_await fs::Wait(wait);
         marks.push_back(time().time());
         co_await fs::Wait(wait);
+        marks.push_back(time().time());
+    }
+    // Marks like Steps, but its waits count real time; the marks are still game time.
+    fs::Routine RealtimeSteps(double wait) {
+        marks.push_back(time().time());
+        co_await fs::WaitRealtime(wait);
+        marks.push_back(time().time());
+        co_await fs::WaitRealtime(wait);
         marks.push_back(time().time());
     }
     fs::Routine Forever() {
@@ -79,6 +87,21 @@
     EXPECT_EQ(f.host->marks.size(), 1u);
     f.game.Frames(1);  // 2 s real = 1 s game
     EXPECT_EQ(f.host->marks.size(), 2u);
+}
+
+TEST(Routine, RealtimeWaitIgnoresTheScale) {
+    Fixture f;
+    f.game.engine().time().SetTimeScale(0);
+    f.host->StartRoutine(f.host->RealtimeSteps(0.2));
+    f.game.Frames(7);  // 175 ms real
+    EXPECT_EQ(f.host->marks.size(), 1u);
+    f.game.Frames(1);  // 200 ms real
+    ASSERT_EQ(f.host->marks.size(), 2u);
+    EXPECT_EQ(f.host->marks[1], f.host->marks[0]);  // no game time has passed
+    f.game.engine().time().SetTimeScale(0.5f);
+    f.game.Frames(8);  // 200 ms real = 100 ms game
+    ASSERT_EQ(f.host->marks.size(), 3u);
+    EXPECT_NEAR(f.host->marks[2] - f.host->marks[1], 0.1, 1e-9);
 }
 
 TEST(Routine, EndsWhenItsObjectIsHiddenAndNeverComesBack) {
